name_of_listener accepts any IP= listener whose characters are allowed, and any PATH= listener. Cut-off text such as "IP=" or "IP=[::1" therefore yields a server name that leads nowhere. Return no name unless an IP= listener has a host and a port from 1 to 65535, with IPv6 hosts in brackets, and a PATH= listener has a path. Names of well-formed listeners must stay as they are.

For an IP= listener, name_of_listener only checks that each character is a letter, a digit or one of address_signs. It never checks how those characters are arranged. The loop has nothing to reject in an empty address, so "IP=" becomes "ldap://". The PATH= branch has no check after the prefix, so "PATH=" becomes "ldapi://". The function already has a way to say that a listener gives no name, which is std::nullopt, but it doesn't use it for these inputs. This matters because the tally takes the server's name from an accepted connection and probably keeps the first one it gets, so one damaged line could label the whole record.

I want the structural check in a small helper, has_host_and_port, next to gauge. Adding more conditions to the character loop would be awkward, because the loop sees one character at a time, while the port is whatever follows the last colon. The loop stays, since it still keeps spaces and other unexpected characters out of the name. The helper splits at the last colon and removes a matching pair of brackets from the host. It then requires a non-empty host without stray brackets. For the port I use std::from_chars into a uint16_t, which rejects an empty port, a sign and anything above 65535 without arithmetic of my own. The only extra conditions are that the parse reaches the end of the text and that the port isn't 0. This needs the charconv header.

IPv6 needs a decision. Without brackets, "::1:389" doesn't show where the address ends and the port begins, and it isn't a valid URL authority either. At present "IP=::1:389" gives "ldap://::1:389"; with the helper it gives no name. That is a deliberate change in result. Likewise, an address without a port, such as "IP=127.0.0.1", stops producing a name.

Take "IP=[::1", a listener cut off before its closing bracket. The present lines accept every character and return "ldap://[::1". With the helper, the last colon splits it into the host "[:" and the port "1". The host has no closing bracket and contains a colon, so the result is std::nullopt. By contrast, "IP=[::1]:636" splits into "[::1]" and "636", passes, and still gives "ldaps://[::1]:636", because the choice of scheme and the concatenation don't change.

Tests should pin down std::nullopt for "IP=", "PATH=", "IP=:389", "IP=[]:389", "IP=[::1", "IP=::1:389" and "IP=127.0.0.1", and for the ports 0, 65536 and "38x". They should also keep the good forms: "IP=127.0.0.1:3389", a bracketed address on port 636, port 65535 and a socket path. The existing expectation that "unknown" has no name isn't affected, since that text has neither prefix. Callers already receive a std::optional, so the signature stays. It still has to be checked what the program does with a log in which no listener gives a name.

@@ -2,6 +2,7 @@
 #include "tally.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace tarn_ldap {
@@ -19,6 +20,22 @@
 
 // gauge(5000000000) is 4294967295; anything up to that passes unchanged.
 uint32_t gauge(uint64_t value) { return uint32_t(std::min(value, kMost)); }
+
+// True for "127.0.0.1:389" and "[::1]:389": a host, then a port from 1 to 65535. A host that
+// contains colons must be in brackets, or the start of the port would be a guess.
+bool has_host_and_port(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view host = address.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos) return false;
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    const std::string_view digits = address.substr(colon + 1);
+    const char *const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
 
 }  // namespace
 
@@ -168,11 +185,15 @@
         for (const char c : address)
             if (!is_letter(c) && !is_digit(c) && address_signs.find(c) == std::string_view::npos)
                 return std::nullopt;
+        // A listener that was cut off can consist of allowed characters and still lead nowhere.
+        if (!has_host_and_port(address)) return std::nullopt;
         return (address.ends_with(":636") ? "ldaps://" : "ldap://") + std::string(address);
     }
     if (!listener.starts_with("PATH=")) return std::nullopt;
+    const std::string_view path = listener.substr(5);
+    if (path.empty()) return std::nullopt;
     std::string name = "ldapi://";
-    for (const char c : listener.substr(5)) {
+    for (const char c : path) {
         const unsigned byte = static_cast<unsigned char>(c);
         if (is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_') name += c;
         else name.append({'%', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]});
